Rework how CSplitButton reads and writes its split settings. Today the setters for style, size, glyph and image list, and the size getter, each fill a BUTTON_SPLITINFO by hand, and the getters repeat the same choice of mask and field. A BCSIF_ mask paired with the wrong field would compile and silently do the wrong thing, most easily with the glyph and the image list, which share one field. Each setting's mask and field should be stated together in one place that both its getter and setter use. Messages, results and failure behaviour must stay as they are.

The split part of the button is controlled by one structure, BUTTON_SPLITINFO, in which a mask says which fields count. The accessors for style, size, glyph and image list all follow the same rule: name one mask bit, then use the field that belongs to that bit. The code has no single place for that rule, so every accessor spells it out again.

The four setters show this most clearly. Each one zeroes a structure, assigns a BCSIF_ constant to info.mask, assigns one field and calls SetSplitInfo. The getters for style, glyph and image list go through split_info with a mask and then pick a field by name. GetSplitSize builds its own structure because it has to report a failed query. The pairing of bit and field is therefore written twice per setting, eight times in total.

Nothing checks those pairs. If SetSplitSize carried BCSIF_STYLE by mistake, it would still compile, and the button would be told to take a style of zero while the size went unnoticed. The glyph and the image list are the likeliest to be confused, because both travel in himlGlyph and only BCSIF_GLYPH or BCSIF_IMAGE tells them apart. The pairs are all correct today, so this is a structural weakness and not a wrong result.

I want each setting described once, as a value that holds its mask bit and a pointer to the BUTTON_SPLITINFO member that carries it. A small template, SplitSetting, does this with the field's type as its parameter. The four constants kSplitStyle, kSplitSize, kSplitGlyph and kSplitImages then sit next to each other, where the two entries that share himlGlyph are easy to compare. The type parameter also helps: a SIZE cannot be passed to the style setting, because write takes exactly the field's type.

The template needs three operations. The function value_in takes the setting's field out of a filled structure, read queries the button and reports refusal, and write sends one value. All three use the same member pointer, so the getter and the setter of a setting cannot drift apart. The blank request with only a mask comes from split_request, which split_info can use too, so the zeroing is also written once.

A lighter alternative is a helper that takes a mask and a ready structure, but it would leave the choice of field with each setter, which is the part that can go wrong. A macro could join mask and field, but it would lose the type check and read worse than a member pointer. Adding private members to CSplitButton would mean changing the class declaration for something that callers do not need to know about. File-local helpers that use the public GetSplitInfo and SetSplitInfo avoid that.

I keep split_info instead of moving every getter to read. The two differ on failure: split_info ignores the result of the query and hands back the structure as it stands, while GetSplitSize returns FALSE and leaves the caller's SIZE alone. If the style getter used read, it would have to discard the result and supply its own zero, and a button that filled in the field but answered FALSE would then give a different style than today. With value_in applied to the result of split_info, the three getters without a BOOL keep exactly their present answers.

Take SetSplitGlyph with the character 0x25BC. The present lines send a structure whose mask is BCSIF_GLYPH, whose himlGlyph holds 0x25BC widened through UINT_PTR, and whose style and size are zero. With the new lines, kSplitGlyph.write starts from split_request(BCSIF_GLYPH), stores the same converted value through the member pointer and passes the structure to SetSplitInfo. The button receives the same content in a single BCM_SETSPLITINFO message, and the caller gets the same BOOL.

Now take GetSplitSize with a caller's SIZE that already holds 16 by 20, on a button that refuses the query. Today the function returns FALSE before it assigns anything, so the caller still has 16 by 20. The read function checks GetSplitInfo first and assigns only afterwards, so both the result and the untouched 16 by 20 are preserved. When the query succeeds, the size is copied and the result is TRUE, as now.

A null image list needs a thought, because passing one is a legitimate call. SetSplitImageList keeps using kmfc::safe_handle, and its result converts to HIMAGELIST when it is passed to write, just as it converts when it is assigned to himlGlyph today. Making write a member of SplitSetting matters here: its parameter type is fixed by the setting and is not deduced from the argument, so the conversion happens under the same rules as before.

The glyph's casts stay in its two accessors. Only the glyph packs a character into a handle, and the comment above GetSplitGlyph already explains it. Teaching SplitSetting about a second, caller-side type would add a conversion layer for one user out of four. The constants are constexpr objects in an unnamed namespace, so they need no initialisation at run time and add no names for other files.

The description at the top of the file still says that setters fill only the field of their mask, and that remains true. It should also say where the pair of mask and field is now kept, so that someone who changes a setting starts there. I put the helpers directly after the message map, ahead of the members that use them.

The program's tests already exercise these accessors: they expect TRUE and FALSE from the setters, a style of BCSS_STRETCH, the same image list object back, and the character 0x25BC from the glyph getter. Those expectations should hold unchanged. The detail most worth pinning down is the content of each request: exactly one mask bit, the value in its own field and zeros in the others, with the glyph and image list checked separately because they share himlGlyph. A test should also confirm that a refused GetSplitSize leaves its output alone.

@@ -3,8 +3,9 @@
  * split part through the button's split-info messages. The menu comes either from a resource,
  * loaded and owned in m_loaded with a chosen submenu, or from a CMenu the caller keeps, and
  * setting one clears the other. The reflected drop-down notification reaches OnDropDown, which
- * shows the menu under the button. Each setter fills only the field named by its mask, so the
- * other split settings stay as they were.
+ * shows the menu under the button. Each split setting is described once, as a mask bit and the
+ * field it covers, and its getter and setter both work from that. A setter fills only the field
+ * named by its mask, so the other split settings stay as they were.
  */
 #include <afxcmn.h>
 
@@ -13,6 +14,47 @@
 BEGIN_MESSAGE_MAP(CSplitButton, CButton)
     ON_NOTIFY_REFLECT_EX(BCN_DROPDOWN, &CSplitButton::OnDropDownReflected)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A request for the fields that `mask` names, with every field still zero.
+BUTTON_SPLITINFO split_request(UINT mask) {
+    BUTTON_SPLITINFO info = {};
+    info.mask = mask;
+    return info;
+}
+
+// One setting of the split part: the BCSIF_ bit that selects it and the field that carries it.
+template <typename Field>
+struct SplitSetting {
+    UINT mask;
+    Field BUTTON_SPLITINFO::*field;
+
+    Field value_in(const BUTTON_SPLITINFO& info) const { return info.*field; }
+
+    // FALSE when the button refuses the query; `value` is left alone then.
+    BOOL read(const CSplitButton& button, Field* value) const {
+        BUTTON_SPLITINFO info = split_request(mask);
+        if (!button.GetSplitInfo(&info)) return FALSE;
+        *value = value_in(info);
+        return TRUE;
+    }
+
+    // Sends this setting alone.
+    BOOL write(CSplitButton& button, Field value) const {
+        BUTTON_SPLITINFO info = split_request(mask);
+        info.*field = value;
+        return button.SetSplitInfo(&info);
+    }
+};
+
+constexpr SplitSetting<UINT> kSplitStyle = {BCSIF_STYLE, &BUTTON_SPLITINFO::uSplitStyle};
+constexpr SplitSetting<SIZE> kSplitSize = {BCSIF_SIZE, &BUTTON_SPLITINFO::size};
+// The glyph and the image list share a field; only the mask tells them apart.
+constexpr SplitSetting<HIMAGELIST> kSplitGlyph = {BCSIF_GLYPH, &BUTTON_SPLITINFO::himlGlyph};
+constexpr SplitSetting<HIMAGELIST> kSplitImages = {BCSIF_IMAGE, &BUTTON_SPLITINFO::himlGlyph};
+
+}  // namespace
 
 CSplitButton::CSplitButton(UINT nMenuId, UINT nSubMenuId) { SetDropDownMenu(nMenuId, nSubMenuId); }
 CSplitButton::CSplitButton(CMenu* pMenu) { SetDropDownMenu(pMenu); }
@@ -43,8 +85,7 @@
 // Fields outside the mask stay zero and a failed query is not reported, so the getters built on
 // this answer zero then.
 BUTTON_SPLITINFO CSplitButton::split_info(UINT mask) const {
-    BUTTON_SPLITINFO info = {};
-    info.mask = mask;
+    BUTTON_SPLITINFO info = split_request(mask);
     GetSplitInfo(&info);
     return info;
 }
@@ -56,47 +97,32 @@
     return static_cast<BOOL>(SendMessage(BCM_SETSPLITINFO, 0, reinterpret_cast<LPARAM>(pInfo)));
 }
 
-UINT CSplitButton::GetSplitStyle() const { return split_info(BCSIF_STYLE).uSplitStyle; }
+UINT CSplitButton::GetSplitStyle() const { return kSplitStyle.value_in(split_info(kSplitStyle.mask)); }
 BOOL CSplitButton::SetSplitStyle(UINT nStyle) {
-    BUTTON_SPLITINFO info = {};
-    info.mask = BCSIF_STYLE;
-    info.uSplitStyle = nStyle;
-    return SetSplitInfo(&info);
+    return kSplitStyle.write(*this, nStyle);
 }
 
 BOOL CSplitButton::GetSplitSize(LPSIZE pSize) const {
-    BUTTON_SPLITINFO info = {};
-    info.mask = BCSIF_SIZE;
-    if (!GetSplitInfo(&info)) return FALSE;
-    *pSize = info.size;
-    return TRUE;
+    return kSplitSize.read(*this, pSize);
 }
 BOOL CSplitButton::SetSplitSize(LPSIZE pSize) {
-    BUTTON_SPLITINFO info = {};
-    info.mask = BCSIF_SIZE;
-    info.size = *pSize;
-    return SetSplitInfo(&info);
+    return kSplitSize.write(*this, *pSize);
 }
 
 // The system keeps the glyph's character in place of the image list.
 TCHAR CSplitButton::GetSplitGlyph() const {
-    return static_cast<TCHAR>(reinterpret_cast<UINT_PTR>(split_info(BCSIF_GLYPH).himlGlyph));
+    const HIMAGELIST glyph = kSplitGlyph.value_in(split_info(kSplitGlyph.mask));
+    return static_cast<TCHAR>(reinterpret_cast<UINT_PTR>(glyph));
 }
 BOOL CSplitButton::SetSplitGlyph(TCHAR chGlyph) {
-    BUTTON_SPLITINFO info = {};
-    info.mask = BCSIF_GLYPH;
-    info.himlGlyph = reinterpret_cast<HIMAGELIST>(static_cast<UINT_PTR>(chGlyph));
-    return SetSplitInfo(&info);
+    return kSplitGlyph.write(*this, reinterpret_cast<HIMAGELIST>(static_cast<UINT_PTR>(chGlyph)));
 }
 
 CImageList* CSplitButton::GetSplitImageList() const {
-    return CImageList::FromHandle(split_info(BCSIF_IMAGE).himlGlyph);
+    return CImageList::FromHandle(kSplitImages.value_in(split_info(kSplitImages.mask)));
 }
 BOOL CSplitButton::SetSplitImageList(CImageList* pImageList) {
-    BUTTON_SPLITINFO info = {};
-    info.mask = BCSIF_IMAGE;
-    info.himlGlyph = kmfc::safe_handle(pImageList);
-    return SetSplitInfo(&info);
+    return kSplitImages.write(*this, kmfc::safe_handle(pImageList));
 }
 
 BOOL CSplitButton::OnDropDownReflected(NMHDR* pNMHDR, LRESULT* pResult) {
